CompruebaQx decides what is wrong with a row's qx in the middle of its loop. It does so through a variable that starts as null and an else-if chain that also declares the parsed value in one of its conditions. Make the rules for a single row readable on their own, apart from the search for the first bad row. Messages, their order and the reported row index must stay the same.

CompruebaQx does two jobs in one loop body. It walks the rows to find the first one to refuse, and it decides whether one row's qx is acceptable. The second job is written as a chain that assigns to falla, which starts as nullptr, and a later if tests it to build the RechazoQx. The middle branch declares valor inside an else-if condition and tests !valor. The next branch then dereferences valor, which is safe only because a name declared in that condition stays in scope for the rest of the chain. The code is correct, but a reader has to work out that scoping rule and follow falla to its end to learn three simple rules.

I move the decision for one row into FallaQx, a function in the unnamed namespace right after ValorQx, which it calls. It returns the end of the message, or nullptr when the qx passes. Each rule becomes an early return, so valor is an ordinary local that is dereferenced only after the empty case has returned. The loop keeps what depends on the position: the age in the text and the index i. I considered having FallaQx return a whole RechazoQx, but then it would need the index only to copy it into the result. Folding the checks into ValorQx does not work either, because its single empty result cannot tell an unreadable qx from one that is out of range.

The order of the checks matters. Emptiness has to come before ValorQx, otherwise an empty qx would be reported as not numeric, so the comment that explains this moves along with the check. The range test keeps its strict comparisons, so 0 and 1 both pass. An error that ANumero raises on stored text still leaves CompruebaQx as an exception, since nothing here catches it. The suffixes are plain ASCII literals with static storage, so returning a const char* to them is safe, and QString::fromLatin1 still converts them.

Take a stored row with edad "40" and qx "1.5", placed second after a valid row. At present the first two conditions are false, the third sets falla to " fuera del rango permitido", and the result is "la qx para edad:40 fuera del rango permitido" with index 1. With FallaQx, the function returns that same suffix from its last check and the loop builds the same text with index 1. If the qx of that row is empty, both forms give "la qx para edad:40 esta vacia", and ValorQx is not called in either.

The signature of CompruebaQx does not change, so the detail form, which calls it before GuardaQx, needs no change. A test should pin down each of the three messages, the acceptance of "0" and "1", and the index when a good row comes before a bad one. It should also cover two bad rows with different faults, where the earlier row has to win. The existing tests already call CompruebaQx under the Spanish locale and probably cover most of this, but that still has to be checked.

@@ -91,23 +91,29 @@
     return ANumero(fila.qx);
 }
 
+// What is wrong with a row's qx, as the end of the refusal's message; nullptr when it passes.
+const char* FallaQx(const FilaQx& fila, const QLocale& locale)
+{
+    // Emptiness is tested before reading, so an empty qx gets its own message rather than "no
+    // es numerica".
+    if (fila.qx.isEmpty())
+        return " esta vacia";
+    const std::optional<double> valor = ValorQx(fila, locale);
+    if (!valor)
+        return " no es numerica";
+    if (*valor < 0.0 || *valor > 1.0)
+        return " fuera del rango permitido";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RechazoQx> CompruebaQx(const QList<FilaQx>& filas, const QLocale& locale)
 {
     for (int i = 0; i < filas.size(); ++i) {
-        const QString& qx = filas.at(i).qx;
-        const char* falla = nullptr;
-        // Emptiness is tested before reading, so an empty qx gets its own message rather than "no
-        // es numerica".
-        if (qx.isEmpty())
-            falla = " esta vacia";
-        else if (const std::optional<double> valor = ValorQx(filas.at(i), locale); !valor)
-            falla = " no es numerica";
-        else if (*valor < 0.0 || *valor > 1.0)
-            falla = " fuera del rango permitido";
-        if (falla)
-            return RechazoQx{QStringLiteral("la qx para edad:") + filas.at(i).edad + QString::fromLatin1(falla), i};
+        const FilaQx& fila = filas.at(i);
+        if (const char* falla = FallaQx(fila, locale))
+            return RechazoQx{QStringLiteral("la qx para edad:") + fila.edad + QString::fromLatin1(falla), i};
     }
     return std::nullopt;
 }
